The part of `FailedFlushKeepsValuesInMemoryAndRetries` that blocks the store with a second SQLite connection manages that connection by hand. It repeats the same raw `BEGIN IMMEDIATE` and `ROLLBACK` calls for two outages, and an assertion that fails on taking the lock leaves the connection open. Please make each outage a clearly bounded stretch of the test, with the lock released and the connection closed however that stretch ends. The existing checks on `Flush`, the logged lines and the kept values should stay, and a failure to get the lock should still show SQLite's result code.

The test needs somebody other than the store to hold the write lock, so it opens a raw `sqlite3*` called `other` and sends `BEGIN IMMEDIATE` through it. It then expects the store's flushes to fail, sends `ROLLBACK`, and expects the next flush to succeed. After that it goes through the same cycle for a second outage and finally calls `sqlite3_close`. The two outages therefore share one handle, and the start and end of each are separate statements that a reader has to pair up by eye.

The cause of the awkwardness is that nothing owns the lock. Both `BEGIN IMMEDIATE` calls sit in an `ASSERT_EQ`, which returns from the test when it fails, and the only `sqlite3_close(other)` comes after the second outage. If either call returns something other than `SQLITE_OK`, the connection is never closed and outlives the store `s`. The `ROLLBACK` results are not checked either, so the only sign that the lock has gone is the next `EXPECT_TRUE(s.Flush())`.

I want a small class, `WriteLock`, that opens the connection and takes the lock in its constructor and closes the connection in its destructor. Each outage already has a block around its `LogCapture`, so the lock can live in that same block, and the closing brace then marks the end of the outage. SQLite documents that closing a connection with an open transaction rolls that transaction back, so the destructor needs no separate `ROLLBACK`. `sqlite3_exec` leaves no statement behind that would make `sqlite3_close` refuse.

A gtest `ASSERT_*` cannot be used in a constructor, because it expands to a `return` with a void expression. An `EXPECT_EQ` there would compile, but the test would carry on without the lock and then report misleading flush failures. I therefore keep the SQLite code in the object, expose it as `Result()`, and let the test write `ASSERT_EQ(lock.Result(), SQLITE_OK)`. A boolean would be enough to stop the test, but it would hide whether SQLite answered `SQLITE_BUSY` or something else, which the present assertions do show. A pair of free functions for locking and unlocking would remove some repetition, yet would still depend on somebody calling the second one.

Take the first outage with its values. Today the lock is taken, `coins` is set to 4 and `kept` is deleted, two flushes return false with one "flush failed" line between them, `GetInt("coins")` gives 4, and the flush after `ROLLBACK` returns true. With the scoped lock, the set and the delete come just before the lock is taken. The two flushes still return false, the count is still 1, and `coins` still reads 4 while the lock is held. The flush after the block returns true because the destructor has let go. The second outage works the same way with `coins` at 5 and a single failed flush.

Moving the changes ahead of the lock is safe, because the settings interface promises that writes reach storage only on `Flush()`. The lock therefore matters only to the flushes, and those stay inside the block. I move the `GetInt("coins")` check into the block as well, so that it keeps testing the value during the outage and not after it. `LogCapture` is declared after the lock, so it is destroyed first and the whole captured stretch lies within the outage.

One real difference is that each outage gets its own connection, where one connection serves both today. Closing it while `s` is open is nothing new, since the present test also does so before its last flush. SQLite keeps track of locks per file within a process, so that close does not take away the locks of the store's own connection. If opening fails, `sqlite3_open` may still hand back a handle, and the destructor closes it; a null handle is harmless to `sqlite3_close`. Copying is deleted, because two owners would close the same connection twice.

No new test case is called for, as the test itself pins the behaviour down. If the lock were not really taken, `EXPECT_FALSE(s.Flush())` would fail, and if it were not released, the `EXPECT_TRUE(s.Flush())` after the block would fail. The counts of "flush failed" stay at 1 for each outage, so the rule that a new outage gets its own line remains covered.

@@ -85,6 +85,27 @@
     sqlite3_free(err);
     sqlite3_close(db);
 }
+
+// Holds the write lock of a database until the end of the block, as another process might, through
+// a plain SQLite connection beside the store.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) : result_(sqlite3_open(path.c_str(), &db_)) {
+        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Closing the connection rolls its transaction back, which releases the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // SQLITE_OK if the lock is held. A constructor cannot ASSERT, so the test has to check this.
+    int Result() const { return result_; }
+
+private:
+    sqlite3* db_ = nullptr;  // declared first: opening, which sets result_, fills it in
+    int result_;
+};
 
 // Expected content of one key after reopening: absent, or a value of one type.
 struct Expect {
@@ -743,37 +764,32 @@
     SqliteSettingsStore s(path, SqliteSettingsStore::Access::ReadWrite, 50);
     s.SetInt("kept", 1);
     ASSERT_TRUE(s.Flush());
-    sqlite3* other = nullptr;
-    // A plain SQLite connection beside the store, used for nothing but holding the lock.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     s.SetInt("coins", 4);
     s.DeleteKey("kept");
     {
+        const WriteLock lock(path);
+        ASSERT_EQ(lock.Result(), SQLITE_OK);
         LogCapture cap;
         EXPECT_FALSE(s.Flush());
         EXPECT_FALSE(s.Flush());
         // Two failed flushes in one outage give one line.
         EXPECT_EQ(CountLines(cap, "flush failed"), 1);
-    }
-    EXPECT_EQ(s.GetInt("coins"), 4);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_EQ(s.GetInt("coins"), 4);
+    }
     // Writes the set and the delete that both failed flushes had left pending.
     EXPECT_TRUE(s.Flush());
     EXPECT_FALSE(s.HasPendingChanges());
     // A flush that fails after one got through starts a new outage, with its own line.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // Gives the flush something to write; with nothing pending there would be no reason for it to
     // meet the lock.
     s.SetInt("coins", 5);
     {
+        const WriteLock lock(path);
+        ASSERT_EQ(lock.Result(), SQLITE_OK);
         LogCapture cap;
         EXPECT_FALSE(s.Flush());
         EXPECT_EQ(CountLines(cap, "flush failed"), 1);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     // A delete followed by a set of the same key in one flush must end with the set, here
     // replacing the pending 5 by 4.
     s.DeleteKey("coins");
